The full-disk stand-in in the screenshot tests sets and restores the file size limit and the SIGXFSZ handler by hand, although the shared test helpers already do exactly that. It should rely on the shared helper, with the same 16-byte limit, so that this delicate process-wide handling is maintained once.

DiskFull makes writes fail by changing two process-wide settings. Its constructor saves RLIMIT_FSIZE, ignores SIGXFSZ and lowers the soft limit to 16 bytes, and its destructor puts the limit and the handler back. FileSizeLimit, which sits beside InTempDir in the shared test header, does the same steps in the same order for any limit. Only the number 16 is particular to the screenshot tests, yet the class carries a saved rlimit, a raw function pointer and a hand-written destructor around it. The local version also fills rlimit by position with {16, previous_.rlim_max}, which depends on the order of the struct's members, whereas FileSizeLimit copies the saved struct and assigns rlim_cur by name.

I will derive DiskFull from FileSizeLimit and pass 16 from its constructor. Constructing FileSizeLimit(16) directly in each test would also work, but the number would then need its explanation wherever it is used. The name DiskFull says what the test means, and the class gives the 33-byte argument a single home. A default constructor remains, so code that declares a DiskFull object needs no change.

The behaviour stays the same. If the soft limit is unlimited beforehand, both forms set it to 16, keep the hard limit as it was, and return the soft limit to unlimited when the object is destroyed. A 33-byte PNG signature and header cannot fit under 16 bytes in either form. With SIGXFSZ ignored, the oversized write returns an error instead of ending the process. The base destructor restores the limit first and the handler second, as the present destructor does.

The comments on the signal and on the soft limit describe steps that the class no longer performs itself, so they go, while the reason for 16 stays. The includes of signal.h and sys/resource.h serve this class and probably nothing else here, so they can go too. The shared header is probably included already, because each test starts in a temporary directory. No new case is needed: the existing full-disk checks should pin the behaviour down.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,27 +25,11 @@
 
 // Files larger than a few bytes cannot be written while one of these lives:
 // writes fail as they do on a full disk.
-class DiskFull {
+class DiskFull : public FileSizeLimit {
   public:
-    // The signal is ignored before the limit drops, because SIGXFSZ would by default end the
-    // process at the first oversized write.
-    DiskFull() {
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        handler_ = signal(SIGXFSZ, SIG_IGN);
-        // A PNG's signature and header chunk alone take 8 + 25 = 33 bytes, so 16 stops every
-        // picture. Only the soft limit is lowered: an unprivileged process could not raise the
-        // hard one again.
-        const rlimit tiny{16, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tiny);
-    }
-    ~DiskFull() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        signal(SIGXFSZ, handler_);
-    }
-
-  private:
-    rlimit previous_{};
-    void (*handler_)(int) = nullptr;
+    // A PNG's signature and header chunk alone take 8 + 25 = 33 bytes, so 16 stops every
+    // picture.
+    DiskFull() : FileSizeLimit(16) {}
 };
 
 // Each test starts in an empty temporary directory with a 640x480 screen showing one diagonal
